The main routine of the sync cycle is hard to follow. It mixes the steps of the cycle with the bookkeeping of how far transcripts are prepared ahead, repeats the same failure exit three times, and works out the unread bytes of a transcript in more than one place. The two routines that take in upload answers also carry the same loop. Please simplify this so that each of these rules is stated once and the cycle reads as a short sequence of steps. Batches, saved state, summary, progress line and failure handling must stay as they are.

Run currently does two jobs at different levels. It is the outline of a cycle: start the threads, read and upload, stop the threads, finish. In the middle it also manages a sliding window over the listing, using the locals prepared, next_to_prepare and bytes_ahead and the lambda bytes_to_read. To check that the outline is right, a reader first has to work through the window arithmetic.

The window is awkward because it is expressed through absolute indices. next_to_prepare can equal i, when nothing has been read ahead, or lie beyond it. So the loop tests i < next_to_prepare before it subtracts, lets next_to_prepare == i past the byte bound, and tests next_to_prepare != i before it adds. Those three conditions all serve one rule: the transcript being taken does not count against kReadAheadBytes.

The unread size is also derived repeatedly. Prepare compares p.start with t.Size to set parse, the lambda computes Size minus start when parse is set, and ReadTranscript computes t.Size - p.start again for bytes_read_. The flag and the number carry the same information, because parse is true exactly when the difference is positive. I can therefore store the number once in Prepared as bytes and let zero mean that nothing is new.

One detail there needs care. If a saved offset were ever larger than the listed size, a plain subtraction would give a negative number, whereas today parse is simply false and the lambda gives 0. So I assign bytes only when p.start < t.Size and otherwise leave it at its default of 0. An unreadable transcript returns early from Prepare and also keeps 0, which matches what the lambda yields for it now.

For the window itself, a std::deque of Prepared that holds only the transcripts after the current one fits the rule better than a vector sized for the whole run. The file already uses std::deque for commits_. If the deque is empty, the current transcript is prepared on the spot; otherwise it comes from the front and its bytes leave bytes_ahead_. Everything added at the back counts. The special cases for the current transcript disappear, because it is never in the deque when the filling loop runs.

The bounds must match exactly. Today the loop prepares while next_to_prepare <= i + ahead, so at most ahead transcripts lie beyond i. In the new form the next index is i + 1 + prepared_.size(), and the condition prepared_.size() < ahead gives the same limit. The end of the list is still checked against taken, and the byte test is still a strict less-than against kReadAheadBytes.

Take three transcripts A, B and C with sizes 500, 300 and 200 bytes and resume offsets 500, 100 and 0, a pool, and bounds far above these numbers. Under the present lines, step i = 0 prepares all three, and bytes_ahead becomes 200 for B plus 200 for C, which is 400. Step 1 subtracts B and leaves 200, and step 2 subtracts C and leaves 0. Under the new lines, step 0 finds the deque empty, prepares A directly and queues B and C, so bytes_ahead_ is 400. Steps 1 and 2 pop B and then C, leaving 200 and then 0. If the three files can be opened, bytes_read_ ends at 400 both ways, since A has nothing new.

The other case worth tracing is a transcript Y whose unread bytes exceed kReadAheadBytes, placed second in the list. At step 0 bytes_ahead is 0, so Y is prepared, and then the bound stops further reading ahead. At step 1 Y becomes the current transcript, its bytes are subtracted, and the transcripts after it are prepared while a worker reads Y. That is what the present comment promises, and the new function does the same, so I keep that explanation in its comment.

Without a pool, ahead is 0 in both forms. Each transcript is then prepared only when its turn comes, after the previous one has been dealt with, so running with one job keeps its strict one-step-after-another order. With a pool, Prepare is still called in listing order, so the tickets from Submit are handed out in the same order as today.

The repeated failure exit comes from doing the reading, the last flush and the draining directly in Run. I move those three into ReadAndUpload, which returns the first error as a Status, and Run calls FailAndSave in one place. The order inside stays: read a transcript, take the answers that are ready, update the progress line, and after the loop finish the progress line, flush and drain. If ReadTranscript fails, the answers are not taken for that step, just as now.

I considered creating the Progress object inside ReadAndUpload, where it is used. On a failure, however, its destructor would then run before FailAndSave instead of after it, and the line on a terminal would be erased at a different moment. That would hardly matter, but this is meant to be a pure refactoring, so Run keeps the object and passes it by reference. I also considered a separate class for the window, but it would need Prepare, the pool and the state, all of which the cycle already holds, so two members and one member function are enough.

TakeAnswers and DrainUploads differ only in which UploadQueue call supplies the answers. The loop that passes each answer to Answered and stops at the first failure moves into AllAnswered, which takes the vector that both queue calls return. Both routines still return success when uploads_ is null, as happens on a dry run or with a single job. The distinction between answers that are ready and waiting for all of them stays visible in the two short functions.

The window now outlives the reading loop as a member. After a successful pass it is empty, because the last transcript taken comes from its front or was prepared directly. After a failure it may still hold entries, but they are plain values with a ticket number, and runOnce builds a new Cycle for each call, so nothing reads them later. The two members are placed before pool_ and uploads_, so the comment saying those are declared last stays true.

Nothing changes for the callers of runOnce, and no header is affected. A test should pin down that the same set of transcripts gives the same batches, summary line and saved state with one job and with several, including a transcript with nothing new, an unreadable one and a limit smaller than the list. A second test should let a batch fail during the loop and another only at the final drain, and check that runOnce returns the error and that the affected transcripts are read again on the next cycle.

@@ -75,7 +75,7 @@
   bool readable = false;  // false: no fingerprint, the transcript is passed over
   std::string hash;
   int64_t start = 0;
-  bool parse = false;      // there are new bytes to read
+  int64_t bytes = 0;       // to read from there; 0 when nothing is new
   size_t ticket = 0;       // of its parse, when a pool reads it
 };
 
@@ -110,34 +110,8 @@
       pool_ = std::make_unique<ParsePool>(jobs_);
       if (!opts_.dryRun) uploads_ = std::make_unique<UploadQueue>(SenderClients(), kBatchesWaiting);
     }
-    std::vector<Prepared> prepared(taken);
-    size_t next_to_prepare = 0;
     Progress progress(static_cast<int64_t>(taken));
-    // Bytes to read of the transcripts prepared after the one being taken.
-    // The one being taken does not count, so that while one worker reads a
-    // transcript larger than the bound, the others go on with the next ones.
-    int64_t bytes_ahead = 0;
-    auto bytes_to_read = [&](size_t k) {
-      return prepared[k].parse ? transcripts[k].Size - prepared[k].start : 0;
-    };
-    for (size_t i = 0; i < taken; ++i) {
-      if (i < next_to_prepare) bytes_ahead -= bytes_to_read(i);
-      const size_t ahead = pool_ ? kReadAheadTranscripts : 0;
-      for (; next_to_prepare < taken && next_to_prepare <= i + ahead &&
-             (next_to_prepare == i || bytes_ahead < kReadAheadBytes);
-           ++next_to_prepare) {
-        prepared[next_to_prepare] = Prepare(transcripts[next_to_prepare]);
-        if (next_to_prepare != i) bytes_ahead += bytes_to_read(next_to_prepare);
-      }
-      ++n_.files;
-      Status st = ReadTranscript(transcripts[i], std::move(prepared[i]));
-      if (st) st = TakeAnswers();
-      if (!st) return FailAndSave(st.error());
-      progress.Update(n_.files, bytes_read_, n_.turns);
-    }
-    progress.Finish();
-    if (auto st = flush(); !st) return FailAndSave(st.error());
-    if (auto st = DrainUploads(); !st) return FailAndSave(st.error());
+    if (auto st = ReadAndUpload(transcripts, taken, progress); !st) return FailAndSave(st.error());
     pool_.reset();
     uploads_.reset();
 
@@ -167,9 +141,51 @@
     p.readable = true;
     p.hash = std::move(*hash);
     p.start = state_.ResumeOffset(t.Path, t.Size, p.hash);
-    p.parse = p.start < t.Size;
-    if (p.parse && pool_) p.ticket = pool_->Submit(JobFor(t, p.start));
+    if (p.start < t.Size) p.bytes = t.Size - p.start;
+    if (p.bytes > 0 && pool_) p.ticket = pool_->Submit(JobFor(t, p.start));
     return p;
+  }
+
+  // Hands over transcript `i` prepared, and prepares those after it as far
+  // as the workers may read ahead; called for each `i` in turn. Transcript
+  // `i` itself does not count against the bound on bytes, so that while one
+  // worker reads a transcript larger than the bound, the others go on with
+  // the next ones.
+  Prepared NextPrepared(const std::vector<discover::Transcript>& transcripts, size_t taken,
+                        size_t i) {
+    Prepared current;
+    if (prepared_.empty()) {
+      current = Prepare(transcripts[i]);
+    } else {
+      current = std::move(prepared_.front());
+      prepared_.pop_front();
+      bytes_ahead_ -= current.bytes;
+    }
+    const size_t ahead = pool_ ? kReadAheadTranscripts : 0;
+    while (prepared_.size() < ahead && bytes_ahead_ < kReadAheadBytes) {
+      const size_t next = i + 1 + prepared_.size();
+      if (next >= taken) break;
+      prepared_.push_back(Prepare(transcripts[next]));
+      bytes_ahead_ += prepared_.back().bytes;
+    }
+    return current;
+  }
+
+  // Takes the first `taken` transcripts in the order of the listing, sends
+  // what is new in them and waits for the answers. Stops at the first failed
+  // upload.
+  Status ReadAndUpload(const std::vector<discover::Transcript>& transcripts, size_t taken,
+                       Progress& progress) {
+    for (size_t i = 0; i < taken; ++i) {
+      ++n_.files;
+      Prepared prepared = NextPrepared(transcripts, taken, i);
+      if (auto st = ReadTranscript(transcripts[i], std::move(prepared)); !st) return st;
+      if (auto st = TakeAnswers(); !st) return st;
+      progress.Update(n_.files, bytes_read_, n_.turns);
+    }
+    progress.Finish();
+    if (auto st = flush(); !st) return st;
+    return DrainUploads();
   }
 
   ParseJob JobFor(const discover::Transcript& t, int64_t start) const {
@@ -185,14 +201,14 @@
   // over and keeps its entry.
   Status ReadTranscript(const discover::Transcript& t, Prepared p) {
     if (!p.readable) return Ok();
-    if (!p.parse) {
+    if (p.bytes == 0) {
       Commit({t.Path, t.Size, t.ModTime, p.start, p.hash, 0});
       return Ok();
     }
     ParsedTranscript read = pool_ ? pool_->Take(p.ticket) : ParseTranscript(JobFor(t, p.start));
     if (!read.opened) return Ok();
     parser::ParseResult& parsed = read.result;
-    bytes_read_ += t.Size - p.start;
+    bytes_read_ += p.bytes;
     n_.lines += parsed.Stats.LinesRead;
     n_.turns += parsed.Stats.TurnsEmitted;
     n_.tools += parsed.Stats.ToolCallCount;
@@ -300,17 +316,14 @@
     return Answered(client_.Ingest(batch));
   }
 
-  Status TakeAnswers() {
-    if (!uploads_) return Ok();
-    for (auto& answer : uploads_->TakeAnswers()) {
-      if (auto st = Answered(std::move(answer)); !st) return st;
-    }
-    return Ok();
-  }
-
-  Status DrainUploads() {
-    if (!uploads_) return Ok();
-    for (auto& answer : uploads_->Drain()) {
+  // Takes in the answers that are ready, without waiting for the others.
+  Status TakeAnswers() { return uploads_ ? AllAnswered(uploads_->TakeAnswers()) : Ok(); }
+
+  // Waits for the answers still missing and takes them in.
+  Status DrainUploads() { return uploads_ ? AllAnswered(uploads_->Drain()) : Ok(); }
+
+  Status AllAnswered(std::vector<Result<uploader::IngestResult>> answers) {
+    for (auto& answer : answers) {
       if (auto st = Answered(std::move(answer)); !st) return st;
     }
     return Ok();
@@ -406,6 +419,8 @@
   uint64_t batches_accepted_ = 0;
   Counters n_;
   int64_t bytes_read_ = 0;  // for the progress line
+  std::deque<Prepared> prepared_;  // the transcripts after the one being taken
+  int64_t bytes_ahead_ = 0;        // to read of those in prepared_
   bool saved_once_ = false;
   std::chrono::steady_clock::time_point last_save_;
   // Declared last, so that they stop before what their threads use goes.
